The `Headline` fixture always gives its label a minimum horizontal scale of 0.9, so the tests built on it cannot show what `FittingLabel` does when squeezing is not allowed. It also offers no way to ask `largestWholeHeight` about a text, although layout code may rely on that answer before it resizes a label. Let a test choose how far the label may squeeze. Cover a slightly too wide text that must shrink instead, the height reported for other label sizes and height ranges, and a text that fits nowhere. The tests that use the present setup must keep it.

The `Headline` constructor takes no arguments and passes the literal 0.9f to `setMinimumHorizontalScale`. The only question the fixture answers is `show`, which sets the text and returns the height of the font the label ends up with. A test built on it therefore sees one squeeze setting and one kind of result. That leaves two parts of the label's behaviour without a convenient way to be checked: shrinking when squeezing is ruled out, and the answer of `largestWholeHeight`.

The squeeze matters because it hides the shrinking. At a scale of 0.9, a text that is a few per cent too wide stays at 18 and is only drawn narrower. "Project settings could not be restored" is such a text: the default fixture returns 18.0f for it. If the label ignored its minimum scale and always allowed some squeeze, a fixture fixed at 0.9 would have no means of noticing. With a scale of 1, the same text has to come out below 18, whole and at its natural width.

I make the scale a constructor parameter with 0.9f as its default. A plain `Headline headline;` then builds the same label as before. Calling `setMinimumHorizontalScale` on the label from inside a test is the obvious alternative, but it is fragile. `FittingLabel` chooses its fit again when the text, the bounds or the sizes change, and the scale is not among those triggers. Setting the scale in the constructor, before `setSizes` and before any text, avoids depending on that order in each test.

The comment above `setSizes` speaks of the 0.9 scale as if it were fixed, so it has to say that the 10 % squeeze belongs to the default. The two heights in that call, 18.0f and 11.0f, are also needed as the limits of a height query. I name them `largest` and `smallest` in the fixture, so that the label's range and the range a test asks about cannot drift apart.

For the query I add a small helper, `wholeHeightAt`, which forwards to `largestWholeHeight` with the fixture's own range unless a test gives another. It returns the `std::optional<float>` unchanged. Turning a missing value into the smallest height inside the helper would be shorter for some checks, but it would hide the difference between "whole at 11" and "whole at no height", which is exactly what a caller needs to know.

The squeeze test uses two fixtures side by side. The default one returns 18.0f for the project settings text. The one built with 1.0f must return less than 18.0f but more than 11.0f, because a text that fits at 18 with a squeeze of at most 10 % needs only a modest reduction. For the second label I also check that `labelTextCut` is empty and that `labelTextSqueeze` is at least 0.99f. The short text "Audio input is stopped" must still take the full 18 there, so that a label which shrinks everything would fail.

The query test starts from that same unsqueezed text, since its chosen height lies strictly inside the range. Asked about 260 by 24 pixels, which is the label's own size, the query must give the height that `show` returned. Asked only about heights from 18 down to one `heightStep` above that height, it must give nothing. Asked from one step below, it must give that lower starting height. Together these checks pin down that the answer is the largest height in the range, and that both limits are respected. I compute the limits from the returned height and do not write a specific number, because the exact value depends on the font's metrics.

Then the test asks about other sizes: narrower, much narrower, taller and wider. For each one I take the answer first, check that the font height and the bounds have not moved, and only then resize the label. The label must end up at the predicted height, or at 11 when there was no prediction. I do not assert which of these sizes yield an answer, because that too depends on the glyph widths. The agreement between the query and the later fit is the property worth protecting.

The text that fits nowhere already has its own test, which expects 11.0f and a cut that is not empty. Under the present lines, a height of 11.0f alone could mean either a fit at the smallest size or no fit at all. One further check there states that the query gives no value for the same text at 260 by 24. This covers the empty result with a text for which it is certain.

`std::optional` appears by name in the helper's return type, so I include its header directly and do not lean on the label's header for it. The opening comment describes the fixture and `show`, and it should mention the choice of squeeze and the new question as well. Nothing in the label itself needs to change, because its documented behaviour already covers what these checks expect.

@@ -2,13 +2,16 @@
  * Tests `describeTextCut`, which returns an empty string only when a glyph arrangement shows the
  * whole text on word boundaries, inside the given area and at the given font height. It also tests
  * `FittingLabel`, which draws text at its largest size and first squeezes it horizontally, then
- * shrinks it toward its smallest size. A `Headline` fixture sets up the label, and `show` reports
- * the font height chosen for each text.
+ * shrinks it toward its smallest size. A `Headline` fixture sets up the label with the squeeze a
+ * test allows, `show` reports the font height chosen for each text, and `wholeHeightAt` asks which
+ * height would show the text whole at a given label size.
  */
 #include "ui/FittingLabel.h"
 #include "LabelTextFit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace audio_quorvelin
 {
@@ -64,14 +67,15 @@
 /** A label of the status panel's headline size, in the editor's fonts. */
 struct Headline
 {
-    Headline()
+    /** `minimumScale` is the narrowest the label may squeeze a text; 1 rules squeezing out. */
+    explicit Headline (float minimumScale = 0.9f)
     {
         label.setBounds (0, 0, 260, 24);
         label.setJustificationType (juce::Justification::centredLeft);
-        label.setMinimumHorizontalScale (0.9f);
-        // The largest size, the smallest size and the weight. Together with the 0.9 minimum
-        // horizontal scale, the label may squeeze a text by up to 10 % before shrinking it.
-        label.setSizes ({ 18.0f, 11.0f, Weight::SemiBold });
+        label.setMinimumHorizontalScale (minimumScale);
+        // The largest size, the smallest size and the weight. With the default minimum scale, the
+        // label may squeeze a text by up to 10 % before shrinking it.
+        label.setSizes ({ largest, smallest, Weight::SemiBold });
     }
 
     float show (const juce::String& text)
@@ -81,6 +85,15 @@
         // returns.
         return label.getFont().getHeight();
     }
+
+    /** The largest height in the range that shows the current text whole in a label of `size`. */
+    std::optional<float> wholeHeightAt (juce::Point<int> size, float from = largest, float to = smallest)
+    {
+        return label.largestWholeHeight (size, from, to);
+    }
+
+    static constexpr float largest = 18.0f;
+    static constexpr float smallest = 11.0f;
 
     FittingLabel label;
 };
@@ -106,6 +119,45 @@
     EXPECT_LT (headline.label.getFont().getHeight(), 18.0f) << "a narrower label fits the text again";
 }
 
+TEST (FittingLabel, ATextTooWideIsMadeSmallerWhenItMayNotBeSqueezed)
+{
+    const juce::String text = "Project settings could not be restored";
+    Headline squeezing;
+    Headline rigid { 1.0f };
+    EXPECT_EQ (squeezing.show (text), Headline::largest);
+    const auto height = rigid.show (text);
+    EXPECT_LT (height, Headline::largest);
+    EXPECT_GT (height, Headline::smallest);
+    EXPECT_EQ (test::labelTextCut (rigid.label), "");
+    EXPECT_GE (test::labelTextSqueeze (rigid.label), 0.99f) << "drawn at its natural width";
+    EXPECT_EQ (rigid.show ("Audio input is stopped"), Headline::largest) << "a short text needs no squeeze";
+}
+
+TEST (FittingLabel, TellsTheHeightItsTextWouldTakeAtAnySize)
+{
+    Headline headline { 1.0f };
+    const auto height = headline.show ("Project settings could not be restored");
+    const juce::Point<int> ownSize { 260, 24 };
+    const auto step = FittingLabel::heightStep;
+    EXPECT_EQ (headline.wholeHeightAt (ownSize), height);
+    EXPECT_FALSE (headline.wholeHeightAt (ownSize, Headline::largest, height + step).has_value());
+    EXPECT_EQ (headline.wholeHeightAt (ownSize, height - step), height - step);
+
+    const std::vector<juce::Point<int>> sizes { { 120, 24 }, { 60, 24 }, { 260, 48 }, { 400, 24 } };
+    for (const auto& size : sizes)
+    {
+        const auto fontHeight = headline.label.getFont().getHeight();
+        const auto bounds = headline.label.getBounds();
+        const auto whole = headline.wholeHeightAt (size);
+        // Asking leaves the label as it was; only the resize below fits it again.
+        EXPECT_EQ (headline.label.getFont().getHeight(), fontHeight);
+        EXPECT_TRUE (headline.label.getBounds() == bounds);
+        headline.label.setSize (size.x, size.y);
+        EXPECT_EQ (headline.label.getFont().getHeight(), whole.value_or (Headline::smallest))
+            << size.x << " x " << size.y;
+    }
+}
+
 TEST (FittingLabel, ATextThatFitsNowhereIsDrawnAtTheSmallestSize)
 {
     Headline headline;
@@ -113,6 +165,7 @@
     // part it cuts.
     EXPECT_EQ (headline.show (juce::String::repeatedString ("Unreadably long ", 20)), 11.0f);
     EXPECT_NE (test::labelTextCut (headline.label), "");
+    EXPECT_FALSE (headline.wholeHeightAt ({ 260, 24 }).has_value()) << "no height shows it whole";
 }
 
 } // namespace
